RecyclableScrollRect decides how many cells it needs when ReloadData runs and never looks at the viewport again. If the viewport gets wider later, for example after a screen change, or had no width yet when the list was loaded, part of it stays blank although the list has items to show there. The list should keep the viewport covered as it widens, without another ReloadData and without losing the scroll position. Cells that already show the right item should not be filled again on an ordinary frame. Callers will then see cells() grow, and SetCell called for the added cells, between reloads.

ReloadData reads the viewport width once, divides it by Step(), rounds up, adds one cell and caps the result at _count. That number decides how many times cellTemplate is instantiated. Place, which runs from LateUpdate and RefreshCells as well, takes n straight from _cells.size() and never compares it with the viewport. The ring is therefore sized for the width at load time, and a later change of width has no effect on it.

The numbers in the existing comment show the problem. With cells of 184 and a spacing of 16, the step is 200, and a viewport of 1000 gets 5 + 1 = 6 cells. Suppose the list has ten items and the viewport then widens to 1600 at offset 0. Six cells span 1200 units, so roughly the last 400 units stay empty although items 6 and 7 belong there. The same formula gives 8 + 1 = 9 cells for 1600, so the rule itself is right and is only applied too rarely. A viewport of width 0 at load time is worse: it gives 0 + 1 = 1 cell, and that single cell remains until someone calls ReloadData again.

One option is to call ReloadData whenever the width changes. I reject it because ReloadData destroys every cell, asks the data source for the count again and sets the content's anchored position back to 0. A player halfway through the list would be thrown back to the first item because of a screen change. It would also need the previous width remembered, and the class has no member for it. Comparing the required cell count with _cells.size() needs no extra state, since the vector already records what was built.

I therefore want the check in Place, before n is taken. It covers LateUpdate, so the missing cells appear in the same frame's late update, and it covers RefreshCells too. Directly after ReloadData the check finds nothing to do, because both use the same calculation. That calculation should live in one function, because two copies of the rounding and the cap could drift apart, and then Place would add cells right after a reload. Reading the rect every frame is cheap: RectTransform documents rect() as remembered until something that affects it changes.

The delicate part is the slot mapping. Item i goes to slot i % n, so changing n can move an item to another slot. Take a window of items 2..7 with n = 6: item 6 sits in slot 0, but with n = 9 it belongs in slot 6. Clearing _items would be correct, but it would have the data source fill every cell again. Extending _items with -1 is enough, because each old entry still says truthfully what its cell shows, and Place rewrites just the cells whose item changed. In the widening example at offset 0, slots 0..5 keep items 0..5, and SetCell runs for items 6, 7 and 8 alone. The comment above ReloadData promises that a cell keeps its item while the item stays in the window, so it has to add that n must stay the same.

New cells also need the anchoring that ReloadData gives its own cells: both anchors at the middle of the content's right edge. Without it they would keep the template's anchors and could land in the wrong place. I move that step into a small function that both places use. In ReloadData it still happens after the content has been sized, so the order of work there stays as it is.

Some edges deserve a decision. When the viewport narrows, I keep the surplus cells, because destroying them would shuffle the slots again and a later widening would need them back. The count stays capped at _count, so a list of three items never gets a fourth cell. An empty list has no cells, and Place returns before the new check. The scroll offset is not touched, so a list scrolled to its far end may still have blank space past its last item after widening, until the content is moved.

The wheel ring in the garage calls ReloadData and RefreshCells, and neither call changes its form. What it can notice is SetCell arriving for a new cell without a reload. It presumably fills whatever cell it is handed, which I still want to check. I also need to confirm that the frame loop tolerates Instantiate during LateUpdate, though it probably does.

A test should load ten items at width 1000, expect six cells, widen to 1600 and run one frame. It should then expect nine cells showing items 0..8, with SetCell called for 6, 7 and 8 only. A second case should start at width 0 and reach six cells at 1000. A third should widen at a non-zero offset and check that the offset is unchanged and that no item appears in two cells.

@@ -8,13 +8,28 @@
 
 namespace {
 namespace ui = engine::ui;
+
+// How many cells it takes to cover the viewport, at most one for each item.
+int CellsToCover(const ui::RectTransform& viewport, float step, int count) {
+    // A viewport of 1000 with cells of 184 and a spacing of 16 has a step of 200 and gets 5 + 1
+    // cells. The extra one fills the edge while two cells are partly visible.
+    return std::min(count, static_cast<int>(std::ceil(viewport.rect().size().x / step)) + 1);
+}
+
+// Ties a cell to the middle of the content's right edge, from which Place measures.
+void AnchorCell(engine::GameObject& cell) {
+    ui::RectTransform& rect = *cell.GetComponent<ui::RectTransform>();
+    rect.SetAnchorMin({1, 0.5f});
+    rect.SetAnchorMax({1, 0.5f});
+}
 }
 
 // Shows a long list through a small ring of cells. ReloadData destroys the old cells, makes enough
 // new ones to cover the viewport and sizes the content for the whole list. LateUpdate then has
 // Place derive the first visible item from the content's offset and rewrite just the cells whose
-// item changed, while RefreshCells rewrites them all. Item i goes to slot i % n, so a cell keeps
-// its item for as long as that item stays in the window.
+// item changed, while RefreshCells rewrites them all. Both first make more cells when the viewport
+// has become too wide for the ring. Item i goes to slot i % n, so a cell keeps its item for as
+// long as that item stays in the window and n stays the same.
 void RecyclableScrollRect::ReloadData() {
     ui::RectTransform& content = *scrollRect->content();
     for (const auto& cell : _cells)
@@ -28,10 +43,7 @@
     // Step() depends on this width, so it has to be read before the cell count and the content
     // size are worked out.
     _cellWidth = first.GetComponent<ui::RectTransform>()->sizeDelta().x;
-    const float view = scrollRect->viewport().rect().size().x;
-    // A viewport of 1000 with cells of 184 and a spacing of 16 has a step of 200 and gets 5 + 1
-    // cells. The extra one fills the edge while two cells are partly visible.
-    const int shown = std::min(_count, static_cast<int>(std::ceil(view / Step())) + 1);
+    const int shown = CellsToCover(scrollRect->viewport(), Step(), _count);
     _cells.push_back(&first);
     while (static_cast<int>(_cells.size()) < shown)
         _cells.push_back(&engine().Instantiate(cellTemplate, &content.transform()));
@@ -46,11 +58,7 @@
     // a spacing of 16 make 2016.
     content.SetSizeDelta({spacing + static_cast<float>(_count) * Step(), 0});
     content.SetAnchoredPosition({0, 0});
-    for (const auto& cell : _cells) {
-        ui::RectTransform& rect = *cell->GetComponent<ui::RectTransform>();
-        rect.SetAnchorMin({1, 0.5f});
-        rect.SetAnchorMax({1, 0.5f});
-    }
+    for (const auto& cell : _cells) AnchorCell(*cell);
     Place(true);
 }
 
@@ -60,6 +68,18 @@
 
 void RecyclableScrollRect::Place(bool refill) {
     if (_cells.empty() || !scrollRect || !scrollRect->content()) return;
+    // The viewport may have widened since the cells were made, or had no width yet at that time.
+    // When it narrows, the surplus cells stay for the next widening.
+    const int shown = CellsToCover(scrollRect->viewport(), Step(), _count);
+    ui::RectTransform& content = *scrollRect->content();
+    while (static_cast<int>(_cells.size()) < shown) {
+        engine::GameObject& cell = engine().Instantiate(cellTemplate, &content.transform());
+        AnchorCell(cell);
+        _cells.push_back(&cell);
+    }
+    // A larger n moves some items to other slots. The old entries still tell what their cells
+    // show, so the loop below rewrites just the cells that get another item and the new ones.
+    _items.resize(_cells.size(), -1);
     const int n = static_cast<int>(_cells.size());
     // Dragged rightwards (a positive offset), the content shows items further along.
     const float offset = scrollRect->content()->anchoredPosition().x;
